The tests for the "Options" window check that a changed F-key preset or menu colour reaches the store, but not that the page shows it afterwards. A page that came up with old values would pass. Please cover this for both pages. A newly opened window should show a stored shifted preset and a stored menu colour, with their neighbours unchanged. A refused score should give way to the stored preset once the page shows again. A change made in a second "Options" window should appear when the first one shows that page again.

The three tests I want to sharpen all end at the store. The shifted key test ends by comparing `keyValue(112, 0)` with `plain`, the menu colour test ends by reading `clM4` and counting `KM_RECOLOR`, and the F5 test ends with a cancelled input that leaves "0" in place. None of these endings asks what the page displays when it has to fill itself from the stored data again.

That matters because the F-key boxes and the menu colours are not filled together with the rest of the window. They are filled when their page is shown, so they have a loading path of their own. A fault there, such as a page that fills only on its first showing or a loader that mixes up the two shift states, would leave the database and the settings correct while the user looks at wrong values.

The page can be refilled in two situations. Either a new window opens and its page is shown for the first time, or an existing window leaves the page and returns to it. For the first, a second `TfrmPrefs` at the end of the shifted key and menu colour tests is enough. For the second I want a small helper, `showAgain`, which switches to `tb1` and then back to the wanted page. Selecting the page that is already current would not do, because `QTabWidget` emits no change signal when the index stays the same. I could call `LoadFunctionKeyBoxes` and `LoadMenuColourBoxes` directly, but that would skip the link between showing a page and loading it, which is the part most likely to break.

For the refused score I first store a legal 100 and then answer 163. The box should read "163" after the refusal, the row should still hold 100, and after `showAgain` the box should read "100". The present ending only shows that a cancelled 60 leaves the box at "0", so a page that kept the refused "163" after being shown again would get past it. With the new checks that page fails. Storing 100 first also means the expected text is a value the test has set itself, so the check does not depend on which preset a fresh database has for F5. I also check that both X01 windows hold "100" in `FKeyScores[4]` after the refusal, so the refused number has not reached them.

For the shifted key, the test stores 140 for key 112 with shift state 1. Today a loader that put 140 into the unshifted box would pass, since only the rows are compared. With the second window, `FunctionKeyBox(112, 1)` must read "140" and `FunctionKeyBox(112, 0)` must read `plain.toString()`, so swapped boxes fail on at least one of the two lines unless the plain preset is also 140.

For the menu colours, box 3 gets `QColor(0, 0, 128)`, stored as 0x800000. In the second window I go through all nine boxes: number 4 must hold 0x800000 and the others must equal `ksm::MenuColourDefault(n)`. That catches a loader that is off by one, which reading `clM4` alone cannot. The comparison needs the cast to `quint32`, because system colour defaults have the top bit set and would be negative as an int. The count of `KM_RECOLOR` must still be 1 at the end, since filling boxes from the store is not a choice by the user.

The last case is a test with two windows open at once. The second window shows its page first, the first window then makes a change, and the second shows the page again. I use 7 for key 123 with shift and `QColor(0, 128, 0)`, which is 0x008000, for the first menu colour. I assert nothing about the second window between the change and the return to the page, because whether it should update at once is a separate question that this test should not settle.

Only test code is affected, and every present check stays as it is. The helper belongs in the fixture class beside `keyValue`, since two tests need it, and it uses nothing beyond the tab widget and the page pointers that the window already exposes.

@@ -25,6 +25,12 @@
 
 class PrefsPagesTest : public PrefsFixture {
 protected:
+    // Leaves the page and comes back to it, so that it is filled from the store once more. The
+    // detour is needed: choosing the page that is already current changes nothing.
+    void showAgain(TfrmPrefs& w, QWidget* page) {
+        w.pg1->setCurrentWidget(w.tb1);
+        w.pg1->setCurrentWidget(page);
+    }
     // Reads the row straight from the database, so a check does not lean on the text the window
     // shows. Key code and shift state together name the row: 116 with 0 is the plain F5.
     QVariant keyValue(int fkey, int shift) {
@@ -141,6 +147,17 @@
     f5->click();
     EXPECT_EQ(keyValue(116, 0).toInt(), 0);
     EXPECT_EQ(f5->text(), QStringLiteral("0"));
+
+    // A refused text gives way to the stored preset when the page shows again.
+    prompts().answerInput(true, QStringLiteral("100"));
+    f5->click();
+    prompts().answerInput(true, QStringLiteral("163"));
+    f5->click();
+    EXPECT_EQ(f5->text(), QStringLiteral("163"));
+    EXPECT_EQ(keyValue(116, 0).toInt(), 100);
+    showAgain(w, w.tb2);
+    EXPECT_EQ(f5->text(), QStringLiteral("100"));
+    for (TfrmMain* x : {a, b}) EXPECT_EQ(x->Match().FKeyScores[4], QStringLiteral("100"));
 }
 
 TEST_F(PrefsPagesTest, ShiftedKeysAreStoredInTheirOwnRow) {
@@ -153,6 +170,11 @@
     // Both rows share key 112 and differ only in Shift, so a store that ignored the shift state
     // would change this one.
     EXPECT_EQ(keyValue(112, 0), plain);
+    // A new window puts each row into its own box.
+    TfrmPrefs again;
+    again.pg1->setCurrentWidget(again.tb2);
+    EXPECT_EQ(again.FunctionKeyBox(112, 1)->text(), QStringLiteral("140"));
+    EXPECT_EQ(again.FunctionKeyBox(112, 0)->text(), plain.toString());
 }
 
 TEST_F(PrefsPagesTest, WallpaperBoxSetsAndRemovesThePicture) {
@@ -195,6 +217,15 @@
     EXPECT_EQ(RegInt(true, QStringLiteral("Colours"), QStringLiteral("clM4"), -1), 0x800000);
     // Counted and not just looked for, so a colour announced twice fails as well.
     EXPECT_EQ(main->count(KM_RECOLOR), 1);
+    // A new window shows the stored colour in its box and the defaults in the others.
+    TfrmPrefs again;
+    again.pg1->setCurrentWidget(again.tbMenu);
+    for (int n = 1; n <= 9; ++n) {
+        const quint32 expected = n == 4 ? 0x800000u : ksm::MenuColourDefault(n);
+        EXPECT_EQ(static_cast<quint32>(again.MenuColourBoxes[size_t(n - 1)]->ColorValue()), expected) << n;
+    }
+    // Showing a stored colour is not choosing it.
+    EXPECT_EQ(main->count(KM_RECOLOR), 1);
 }
 
 TEST_F(PrefsPagesTest, EveryPageFitsTheWindow) {
@@ -220,6 +251,24 @@
     }
 }
 
+TEST_F(PrefsPagesTest, ChangesOfAnotherWindowShowWhenThePageShowsAgain) {
+    TfrmPrefs one;
+    TfrmPrefs two;
+    // The second window has filled its page before the first one changes a value.
+    two.pg1->setCurrentWidget(two.tb2);
+    one.pg1->setCurrentWidget(one.tb2);
+    prompts().answerInput(true, QStringLiteral("7"));
+    one.FunctionKeyBox(123, 1)->click();
+    showAgain(two, two.tb2);
+    EXPECT_EQ(two.FunctionKeyBox(123, 1)->text(), QStringLiteral("7"));
+
+    two.pg1->setCurrentWidget(two.tbMenu);
+    one.pg1->setCurrentWidget(one.tbMenu);
+    one.MenuColourBoxes[0]->ChooseColor(QColor(0, 128, 0));
+    showAgain(two, two.tbMenu);
+    EXPECT_EQ(two.MenuColourBoxes[0]->ColorValue(), 0x008000);
+}
+
 TEST_F(PrefsPagesTest, OpeningAgainGivesASecondWindow) {
     QPointer<TfrmPrefs> one = new TfrmPrefs;
     QPointer<TfrmPrefs> two = new TfrmPrefs;
